The weigher tests follow credited weight through a single binding. Also cover a route that releases its weigher and later binds it again: grain weighed in between must stay off the silo, and growth after the new binding must be booked in full, since an error there falsifies the silo's stock.

The opening comment describes BindRouteScale as remembering a selection and a starting weight, and CreditScaleGain as booking growth against that start. The crediting checks end with calls for slots 0 and 5, which book nothing and leave the silo at 131. Those calls show that a slot without a binding, or outside the table, is ignored. They do not show what happens to a slot that was bound, has booked weight and is then released. A release and a later binding are the normal sequence, because the sequencer binds at the end of the transport start and releases at the end of the planned transport stop.

I write this as a separate test on a fresh CreditPlant instead of extending the existing one. That test ends with its own running total, and a release added there would make a failure harder to place. I also check the silo's weight and not the binding tables, because the silo's weight is the result that matters and it depends on both the starting weight and the booked part being renewed. The opening comment gains a sentence on release and rebinding so that it still describes what is checked.

With a start of 1000 and a silo holding 100, an archive weight of 1010 brings the silo to 110. After the release, 1040 must leave it at 110. The archive table is then set to 1040, the route binds again, and 1047 must add 7, giving 117. The numbers are chosen so that leftover state shows up. If the old start of 1000 and the booked 10 both survived, the last step would add 37 and give 147. If only the booked 10 survived, the growth of 7 would be less than what counts as booked, and the silo would stay at 110.

The test sets the archive table by hand before the second binding, because the binding takes its start from that table and not from the last value given to CreditScaleGain. It also relies on the chosen top silo outliving the release. That is probably so, since the release is declared to clear the weigher's binding and the top silo belongs to the selection object. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // reaches a silo. BindRouteScale takes the weigher number from the route's bunker and uses the
 // slot one below it, remembering the selection and the starting weight; CreditScaleGain then books
 // growth against that start. Binding must come first, and a top silo must be chosen before weight
-// can be booked.
+// can be booked. A release ends the booking, and the next binding starts afresh from the archive
+// weight of its own moment.
 constexpr int Bunker = 3;
 constexpr int Selection = 5;
 
@@ -178,5 +179,25 @@
     EXPECT_EQ(p.Silo(), 131);
 }
 
+TEST(CreditScaleGain, AReleaseEndsTheBookingAndANewBindingStartsAfresh)
+{
+    CreditPlant p;
+    PlantContext plant = p.Context();
+    p.weights.ScaleArchiveWeights[1] = 1000;
+    BindRouteScale(plant, 0, -1);
+    ASSERT_TRUE(p.siloSelections.Find(Selection)->SelectTopSilage(0, 0));
+    CreditScaleGain(plant, 1, 1010);
+    EXPECT_EQ(p.Silo(), 110);
+    BindRouteScale(plant, 0, 0);
+    CreditScaleGain(plant, 1, 1040);
+    EXPECT_EQ(p.Silo(), 110);
+    // Bound again at 1040, the weigher owes the silo 7 at 1047: neither the 30 weighed while it was
+    // released nor the 10 booked under the first binding may enter the sum.
+    p.weights.ScaleArchiveWeights[1] = 1040;
+    BindRouteScale(plant, 0, -1);
+    CreditScaleGain(plant, 1, 1047);
+    EXPECT_EQ(p.Silo(), 117);
+}
+
 }  // namespace
 }  // namespace granary::test
